The frontend loop tests repeat the same mechanics instead of showing what each case is about. Moving the manual clock and then running the loop is written out as two statements each time, jobs that just append a fixed text to the log are spelled out as lambdas, and expected logs repeat the full vector type. The delays and the expected order, which are what a reader needs, get lost in this. Please remove the duplication so each scenario reads as a short timeline. Every existing check, delay and expected value must stay as it is.

The fixture gives each test a `ManualClock`, a `FrontendLoop` built on it and a log of strings, and nothing more. Whatever a test does with these three it has to spell out itself. The result is a small vocabulary of repeated fragments: a `clock.advance(...)` followed at once by `loop.runReady()`, a lambda whose whole body is `log.push_back` of a literal, and `std::vector<std::string>{...}` on the expected side of a comparison.

The pair of calls is the most important repetition, because it has a trap. Nothing fires when the clock moves; due work runs in `runReady()`. A test that advances and forgets the second call sees an unchanged log, and a check such as `EXPECT_TRUE(log.empty())` then passes without proving anything. Nine pairs are written out today, and all of them are correct, but a new case has to remember both halves. One step that does both removes that way of writing a weak test.

So I put `advanceAndRun(Millis by)` in the fixture. It advances the clock by the given amount and calls `runReady()` once, in that order, which is what each pair does now. I keep it to exactly one turn on purpose. A helper that looped until nothing was due would change what the interval tests exercise, since they count firings turn by turn.

`runReady()` returns how many jobs ran, and I considered passing that number through. The pairs I am replacing all ignore it, so a return value would have no reader, and I leave the helper `void`. The posted-jobs test does check the count, with `EXPECT_EQ(loop.runReady(), 2u)`, but it never moves the clock. It keeps its direct call, which also keeps that check as strict as it is.

For the logging lambdas I add `logJob(const std::string& entry)`, which returns a `FrontendLoop::Job`. Lifetime is the one thing to get right here. The argument is usually a temporary string made from a literal, and it is gone when the statement ends, whereas the job runs in a later turn. The returned lambda therefore captures `entry` by copy, together with `this` for the log. A blanket `[&]` inside the helper would look like the present lambdas but would leave the job with a dangling reference.

Two of these jobs are posted from a worker thread, so I also check that building them there is safe. `logJob` does not touch the log when it is called; it only copies the text and captures the fixture pointer. The append happens when the job runs, which is on the test's thread after the join, just as now. The existing remark that the log needs no lock stays true.

The timeout that the interval sets while it is firing can use the same helper. The outer lambda captures with `[&]`, so it can call a member of the fixture, and the text "set while firing" is copied into the new job before the outer one returns. That outer lambda itself stays as it is, because it counts firings and cancels its own `id`, and hiding that would hide the point of the test. In general I move only jobs that do nothing except append a fixed text; a job that captures something for a reason should keep showing it.

Take the timer-order test as a worked example. Timers are set for 200, 100 and 150 ms, and the last one is cancelled. Today the test advances 99 ms and runs, and the log is empty; then it advances 200 ms and runs at 299 ms, and the log is "100", "200". With the helpers, `advanceAndRun(Millis(99))` and `advanceAndRun(Millis(200))` produce the same two turns at the same two times, so the log is empty after the first and holds "100", "200" after the second. The job for "150" is still built and still never runs.

The interval test gives a second example, with a period of 1000 ms. The first turn is at 1010 ms and fires once. The second is at 1010 plus 990, which is exactly 2000 ms, and fires again because the next due time counts from 1000. After the cancel, a further 5000 ms adds nothing, so `fired` is 2 at both checks. One call per turn keeps those three times exactly, and the explanation of why 2000 matters now sits directly above the single statement that reaches it.

One comment needs a small correction. In the timer-order test it says that the clock "now stands at 299 ms", although it is placed before the advance that brings it there. With advance and run in one statement there is no point in the test where that sentence would be true, so I reword it to say that this turn runs at 299 ms. The reason it gives, that both remaining timers are due together and must run by due time, is unchanged.

For the expected values, a `Log` alias in the fixture is enough. `Log{"a", "b"}` is the same type and the same initialiser as before, so the comparison means the same thing. The extra parentheses stay where there are two entries, because the macro would otherwise split its arguments at the comma. I decided against a helper that takes the expected entries and does the comparison itself: a failure would then be reported at a line inside the fixture instead of at the line of the scenario that broke.

No new case is needed, since the tests themselves are what has to stay equivalent. What I have to confirm is that each turn keeps its delay, that the checks keep their position between turns, and that the loop of five 100 ms turns still runs five times once its body is a single call. The use-count test deserves the same care: its 10 ms turn must still lie between the count of 2 after the cancel and the count of 1 after the firing. The helper stores nothing, so it cannot hold on to a job and disturb those numbers.

@@ -17,52 +17,62 @@
 namespace {
 
 struct FrontendLoopTest : ::testing::Test {
+    using Log = std::vector<std::string>;
+
     ManualClock clock;
     FrontendLoop loop{clock};
-    std::vector<std::string> log;
+    Log log;
+
+    // A job that appends `entry` to the log when the loop runs it. It keeps its own copy of the text,
+    // because it runs long after the argument is gone.
+    FrontendLoop::Job logJob(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Moves the clock on and then runs exactly one turn of the loop, so that a test cannot advance the
+    // time and forget to let the due work run.
+    void advanceAndRun(Millis by) {
+        clock.advance(by);
+        loop.runReady();
+    }
 };
 
 TEST_F(FrontendLoopTest, PostedJobsFromOtherThreadsRunInOrderOnRunReady) {
     std::thread worker([&] {
-        loop.post([&] { log.push_back("a"); });
-        loop.post([&] { log.push_back("b"); });
+        loop.post(logJob("a"));
+        loop.post(logJob("b"));
     });
     // Joining first makes sure both jobs are queued, and the log needs no lock because the jobs
     // run later on the test's own thread.
     worker.join();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loop.runReady(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
 TEST_F(FrontendLoopTest, TimersFireWhenDueInDueOrderAndCanBeCancelled) {
-    loop.setTimeout(Millis(200), [&] { log.push_back("200"); });
-    loop.setTimeout(Millis(100), [&] { log.push_back("100"); });
-    const auto cancelled = loop.setTimeout(Millis(150), [&] { log.push_back("150"); });
+    loop.setTimeout(Millis(200), logJob("200"));
+    loop.setTimeout(Millis(100), logJob("100"));
+    const auto cancelled = loop.setTimeout(Millis(150), logJob("150"));
     loop.cancel(cancelled);
-    clock.advance(Millis(99));
-    loop.runReady();
+    advanceAndRun(Millis(99));
     EXPECT_TRUE(log.empty());
-    // The clock now stands at 299 ms, so both remaining timers are due in the same turn and must
-    // run by due time, although the 200 ms one was set first.
-    clock.advance(Millis(200));
-    loop.runReady();
-    EXPECT_EQ(log, (std::vector<std::string>{"100", "200"}));
+    // This turn runs at 299 ms, so both remaining timers are due in it and must run by due time,
+    // although the 200 ms one was set first.
+    advanceAndRun(Millis(200));
+    EXPECT_EQ(log, (Log{"100", "200"}));
 }
 
 TEST_F(FrontendLoopTest, IntervalKeepsItsRhythmFromTheDueTime) {
     int fired = 0;
     const auto id = loop.setInterval(Millis(1000), [&] { ++fired; });
-    clock.advance(Millis(1010));
-    loop.runReady();
+    advanceAndRun(Millis(1010));
     // This reaches exactly 2000 ms. The next due time counts from 1000, when the first was due,
     // not from 1010, when it ran; otherwise it would be 2010 and only one firing would be seen.
-    clock.advance(Millis(990));
-    loop.runReady();
+    advanceAndRun(Millis(990));
     EXPECT_EQ(fired, 2);
     loop.cancel(id);
-    clock.advance(Millis(5000));
-    loop.runReady();
+    advanceAndRun(Millis(5000));
     EXPECT_EQ(fired, 2);
 }
 
@@ -72,12 +82,9 @@
     // The id is captured by reference because it is assigned only after the job has been built.
     id = loop.setInterval(Millis(100), [&] {
         if (++fired == 2) loop.cancel(id);
-        loop.setTimeout(Millis(0), [&] { log.push_back("set while firing"); });
+        loop.setTimeout(Millis(0), logJob("set while firing"));
     });
-    for (int turn = 0; turn < 5; ++turn) {
-        clock.advance(Millis(100));
-        loop.runReady();
-    }
+    for (int turn = 0; turn < 5; ++turn) advanceAndRun(Millis(100));
     EXPECT_EQ(fired, 2);
     // The interval fires at 100 and 200 ms and each firing sets one timeout, so five turns leave
     // two entries.
@@ -97,8 +104,7 @@
         EXPECT_EQ(held.use_count(), 3);
         loop.cancel(cancelled);
         EXPECT_EQ(held.use_count(), 2) << round;
-        clock.advance(Millis(10));
-        loop.runReady();
+        advanceAndRun(Millis(10));
         EXPECT_EQ(held.use_count(), 1) << round;
         loop.cancel(fires);  // fired already: nothing
     }
@@ -117,12 +123,10 @@
         },
         nullptr);
     // One millisecond short of the sleep, so the coroutine must still be suspended.
-    clock.advance(Millis(499));
-    loop.runReady();
-    EXPECT_EQ(log, std::vector<std::string>{"before"});
-    clock.advance(Millis(1));
-    loop.runReady();
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    advanceAndRun(Millis(499));
+    EXPECT_EQ(log, Log{"before"});
+    advanceAndRun(Millis(1));
+    EXPECT_EQ(log, (Log{"before", "after"}));
 }
 
 }  // namespace
